On Linux, the kill test's measure of how much a child process has written misses files when the download folder is reached through a symbolic link, for example when the temporary folder is itself a link. It then reads zero although the download is progressing, so a healthy program looks broken. It should count those files, and a test should kill a download into a linked folder and find nothing left behind.

On the POSIX side, `written` goes through the child's entries in `/proc/<pid>/fd`, resolves each one with `fs::read_symlink`, and counts the file only when `target.parent_path() == folder_`. That is a comparison of path text. The kernel reports an open file by its resolved path, while `folder_` may still contain a symbolic link. In that case the two texts differ although both name the same directory, and the file is skipped. Nothing signals the mismatch: `most` simply stays at 0.

Take a child that downloads into `/tmp/k/link`, where `link` points to `videos` in the same directory. Its unnamed temporary file shows up as something like `/tmp/k/videos/#42 (deleted)`, whose parent is `/tmp/k/videos`. Under the present comparison that is not equal to `/tmp/k/link`, so `written` returns 0 even when 196608 bytes are in the file. With `fs::equivalent` the two directories resolve to the same device and inode, the `::stat` call runs, and the result is 196608. For a folder without links, say `/tmp/k` on both sides, the old and the new condition both hold.

I could resolve the folder once with `fs::canonical` when the child is created and keep the text comparison. But that would also change the path that the Windows branch works with, and that branch does not have this problem, because it lists the folder itself. Asking whether two paths are the same directory is what the condition really means, so I put the question there. It costs a few more file status calls per descriptor, which is negligible for the handful of files such a process has open.

Descriptors that are not ordinary files need a thought. A socket or a pipe reads as `socket:[123]` or `pipe:[123]`, whose parent path is empty. The overload of `fs::equivalent` that takes an error code returns false for it instead of throwing, and `ignored` is already there for this purpose. `/dev/null` has the parent `/dev`, which is a different directory, so it stays out of the count as before.

The test should pin down the linked case on any machine, whether or not its temporary folder is a link. It makes a real folder and a link to it inside the fixture's folder, points `folder` at the link, and expects `download_killed_after` to succeed at 192 KiB. That helper probably waits on `written`, so the old comparison would make it fail there. As no earlier copy exists in the linked folder, the test can also expect the folder to be empty after the kill, so neither a partial `video.mp4` nor a temporary file remains. Afterwards `folder` must point at the fixture's own folder again, because the cleanup should remove that and not just the link. I leave the test out on Windows, where creating a symbolic link may need a privilege and the `/proc` lookup is not used.

@@ -145,7 +145,9 @@
         for (const auto& entry : fs::directory_iterator(open_files, ignored)) {
             const fs::path target = fs::read_symlink(entry.path(), ignored);
             struct stat status {};
-            if (target.parent_path() == folder_ && ::stat(entry.path().c_str(), &status) == 0)
+            // The system gives the resolved path, which is not how folder_ reads when a link leads to
+            // it: the folders are compared, not their names.
+            if (fs::equivalent(target.parent_path(), folder_, ignored) && ::stat(entry.path().c_str(), &status) == 0)
                 most = std::max<std::uintmax_t>(most, static_cast<std::uintmax_t>(status.st_size));
         }
 #endif
@@ -260,4 +262,31 @@
     }
 }
 
+#ifndef _WIN32
+// The temporary folder may be reached through a link, as any folder of the user's may. Not on
+// Windows, where making a link may take a privilege.
+TEST_F(KillTest, KilledDownloadIntoALinkedFolderLeavesNothing) {
+    const fs::path whole = folder;
+    fs::create_directory(whole / "videos");
+    fs::create_directory_symlink("videos", whole / "link");
+    server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(kBodySize, "video/mp4",
+                                 [&, round = valve.round()](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     const std::size_t limit = valve.more(round, offset);
+                                     if (limit <= offset) return false;
+                                     const std::string chunk(
+                                         std::min({length, std::size_t{64 * 1024}, limit - offset}), 's');
+                                     return sink.write(chunk.data(), chunk.size());
+                                 });
+    });
+    server.start();
+
+    folder = whole / "link";
+    EXPECT_TRUE(download_killed_after(std::size_t{192 * 1024})) << "the child ended by itself";
+    // Neither a partial body under the final name nor a temporary file.
+    EXPECT_EQ(names_once({}), std::set<std::string>{});
+    folder = whole;  // what TearDown() removes
+}
+#endif
+
 }  // namespace
